When one part of a node is damaged, the article pane gives up on the whole node. Parts that could still be read are missing, and the title, properties or web page of the node shown before can stay on screen beside the new selection. A search hit meant for the damaged node can also end up selected in a later one.

Show whatever can be read, leave the damaged parts empty, and still raise an error that names each part that failed. On a node without text, an unreadable web attachment should give way to the next one that the view shows by itself.

ShowNode is one straight sequence: it reads the record, clears and loads the body, selects a pending search hit, reads the attachment table, fills the properties and finally sets the title. Every read in it can raise QbxError, and nothing between the steps catches one. The first failure therefore cancels everything after it, including parts that have nothing to do with the damage.

Show makes this worse. It calls ShowNode, then FollowWebPage, then emits TextChanged. When ShowNode raises, neither of the other two runs, so webPageIndex_ still holds the choice made for the previous node and, unless the loader's Finished signal comes for a new body, nothing tells the window that the text was replaced. If ReadNode itself fails, not even ClearBody has run, and the pane still holds the previous article while the contents tree has moved on.

Take a node with a sound body and a damaged attachment table, selected after a node titled "A" whose web page was attachment 2. Today the new body appears and the attachments list is emptied, then ReadAttachments raises. The title remains "A", the properties are those of "A", and webPageIndex_ remains 2 although attachments_ is now empty. With the new behaviour the body, the properties and the new title are all shown, the list is empty, webPageIndex_ becomes -1, and the same error is raised at the end.

The pending search hit has a quieter version of the same problem. pendingHighlight_ is cleared only after the body has loaded, so a body that raises leaves the text pending, and the next node that loads a body gets a selection nobody asked for there. Show should clear it as soon as ShowNode has ended, whether or not a QbxError came out of it. The branch for an invalid index does not touch the pending text today, and I leave that alone.

The error must still leave Show. MainWindow calls it inside RunFromEventLoop, which probably turns an exception into the error report, so swallowing the damage would hide it from the user. What I need is a way to run each part, remember what failed and raise it once the rest is on screen. A small local class, NodeDamage, does that: Try runs a step and keeps a QbxError, and Raise throws at the end.

I considered a plain try block around each read with one exception_ptr for the first failure. That is slightly shorter, but it loses the second failure when both the body and the attachment table are damaged, and the user would take the empty attachments list as the truth. Raise therefore rethrows a copy of a single error, with its kind and message intact, and joins several messages with "; " under the kind of the first. A body error "X" and a table error "Y" give "X; Y", where today only "X" is raised.

Try catches QbxError only. That is the document layer's one error type for damaged data, I/O failures and bodies that are too large, so it covers what a broken node can cause. Running out of memory is a different matter, and carrying on with more allocations after it makes little sense. Such an exception passes through as it does today.

In ShowNode the order has to change a little. The clearing calls and the title move ahead of ReadNode, because the title comes from the contents model and needs no record. I use ClearBody, ClearAttachments and ClearProperties, and not view_.Clear(), because Clear is meant for the state without a node and may do more than empty these three parts. If the record cannot be read, nothing further can be shown, so that error simply leaves ShowNode, and the pane holds the right title over empty pages.

The body and the search hit are separate steps. Selecting a hit searches the whole body, so it can run into damage far beyond the first screen even though ShowBody succeeded. In that case the text already in the view stays, and the attachments and properties still follow. If ShowBody itself failed, I skip the hit, since searching a body that did not load can only add noise to the report.

FollowWebPage then runs for a damaged node too, which has one visible consequence. If the body could not be read and the content view is empty, an attachment that the view shows by itself comes to the front. I think that is right: it is the readable part of the node, and the raised error still says that the body is missing.

The choice of that attachment has its own gap. ChooseViewAttachment sees only names, so a damaged page wins over a sound one. With "index.html" carrying a Damage text and "photo.jpg" intact on a node without text, the present code picks index 0, fails to show it, and falls back to an empty text view. The new code passes over index 0, picks index 1 and shows the picture.

Passing over must not be done by handing ChooseViewAttachment an empty name in place of the damaged one. It looks for the extension followed by ";" in a fixed list, and an empty extension would match the first ";" there. I therefore build a shorter list of names and map the chosen index back to its place in the table. If only damaged attachments qualify, I fall back to choosing among all names, so the web-page command still has a target and can report what is wrong with it.

Some damage shows only when the data is read, so FollowWebPage goes on to the next candidate when ShowWebView raises a QbxError that is not of Kind::Io. Each failed attempt marks one more entry as passed over, which guarantees that the loop ends. An I/O failure such as a full disk would hit the next attachment as well, so it ends the attempts and shows the text. As today, automatic attempts fail without a message. When none succeeds, webPageIndex_ returns to the first choice.

Tests should cover a damaged attachment table under a sound body, a damaged body with sound attachments, and an unreadable record shown after a good node. Each should check the title, the properties, Attachments() and that Show still raises. Another should damage both body and table and look for both messages, and one should check that HighlightPending() is false after a failed body. For the web view, a marked page beside a sound picture and a node whose only page is damaged are the two cases that matter most.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "ArticleView.h"
 #include "ContentsModel.h"
@@ -29,6 +31,41 @@
 namespace qbx {
 namespace {
 
+// What of a node could not be read. Each part of it is shown in a step of its
+// own, so that damage in one part does not take the others away; Raise then
+// says all of it at once.
+class NodeDamage {
+public:
+    // Runs `step`; false when it raised a QbxError, which is kept. Anything
+    // else (out of memory) is not the node's damage and goes through.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const QbxError& error) {
+            errors_.push_back(error);
+            return false;
+        }
+    }
+
+    // Raises what was kept, if anything: a single error as it came, several
+    // as one of the first one's kind with their messages joined.
+    void Raise() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        std::string message;
+        for (const QbxError& error : errors_) {
+            if (!message.empty()) message += "; ";
+            message += error.what();
+        }
+        throw QbxError(errors_.front().kind(), message);
+    }
+
+private:
+    std::vector<QbxError> errors_;
+};
+
 // A node's body in pieces as they are read; the document stays open while
 // the view still reads from it.
 ProgressiveLoader::BodyPieces BodyPiecesOf(std::shared_ptr<const QbxDocument> document, const NodeRecord& record) {
@@ -49,6 +86,21 @@
     };
 }
 
+// The attachment the web view takes when those marked in `passedOver` (one
+// mark per name) do not count; its index is the one in `names`.
+ViewChoice ChooseAmongOthers(const QStringList& names, const std::vector<bool>& passedOver) {
+    std::vector<QString> left;
+    std::vector<int> places;  // where in `names` each of `left` stands
+    for (int i = 0; i < names.size(); ++i) {
+        if (passedOver[static_cast<size_t>(i)]) continue;
+        left.push_back(names[i]);
+        places.push_back(i);
+    }
+    ViewChoice choice = ChooseViewAttachment(left);
+    if (choice.index >= 0) choice.index = places[static_cast<size_t>(choice.index)];
+    return choice;
+}
+
 }  // namespace
 
 ArticlePresenter::ArticlePresenter(ArticleView& view, QAction* webViewAction, DocumentController& documents,
@@ -98,30 +150,46 @@
 void ArticlePresenter::Show(const QModelIndex& node) {
     if (!documents_.IsOpen()) return;
     const int absolute = contents_.AbsoluteIndex(node);
+    NodeDamage damage;
     if (absolute < 0) {
         attachments_.clear();
         view_.Clear();  // the title label and the status bar stay
     } else {
-        ShowNode(absolute);
+        damage.Try([&] { ShowNode(absolute); });
+        pendingHighlight_.clear();  // meant for this node, also when its body failed
     }
     FollowWebPage();
     emit TextChanged();
-}
-
+    damage.Raise();  // only now: the pane already shows what could be read
+}
+
+// Shows each part of the node by itself: a part that cannot be read stays
+// empty, the others still come, and the failures are raised at the end.
 void ArticlePresenter::ShowNode(int absolute) {
     const DocumentSession& session = *documents_.Session();
     const QbxDocument& doc = session.Document();
+    // Nothing of the node before stays, whatever of this one fails; the title
+    // comes from the contents and needs no record.
+    attachments_.clear();
+    view_.ClearBody();
+    view_.ClearAttachments();
+    view_.ClearProperties();
+    view_.Title()->setText(contents_.NodeText(absolute));
+
+    // Without its record there is nothing more to show of a node.
     const NodeRecord record = doc.ReadNode(session.RecordPosition(absolute));
-    view_.ClearBody();
+    NodeDamage damage;
     if (record.ContentFlag == kContentBody) {
-        view_.ShowBody(BodyPiecesOf(session.SharedDocument(), record), session.Encoding(), documents_.Script());
-        if (HighlightPending()) SelectPendingHighlight();  // the hit may lie beyond the first screen
-    }
-    pendingHighlight_.clear();
-
-    attachments_.clear();  // a damaged table leaves no list of the node before
-    view_.ClearAttachments();
-    if (record.AttachPos != 0) attachments_ = doc.ReadAttachments(record.AttachPos);
+        const bool begun = damage.Try([&] {
+            view_.ShowBody(BodyPiecesOf(session.SharedDocument(), record), session.Encoding(), documents_.Script());
+        });
+        // The hit may lie beyond the first screen, and so may damage: the
+        // text that is already in the view stays then.
+        if (begun && HighlightPending()) damage.Try([&] { SelectPendingHighlight(); });
+    }
+
+    // A damaged table leaves the list empty.
+    if (record.AttachPos != 0) damage.Try([&] { attachments_ = doc.ReadAttachments(record.AttachPos); });
     view_.ShowAttachments(attachments_, session.Encoding());
 
     // The properties page's kind: folder, text, or page (any other icon).
@@ -132,7 +200,7 @@
     };
     view_.ShowProperties(shown(FieldText(record.Author)), DateTimeText(record.PubDate),
                          shown(FieldText(record.Keyword)), kind);
-    view_.Title()->setText(contents_.NodeText(absolute));
+    damage.Raise();
 }
 
 // The search's hit: the searched text selected in the body, also where the
@@ -150,23 +218,38 @@
 }
 
 // Right after a node is shown: its web page comes in front when it has one
-// the view shows by itself and no text; otherwise the text.
+// the view shows by itself and no text; otherwise the text. An attachment
+// that cannot be read gives way to the next one the view shows by itself.
 void ArticlePresenter::FollowWebPage() {
     const QStringList names = AttachmentNames();
-    const ViewChoice choice = ChooseViewAttachment(std::vector<QString>(names.begin(), names.end()));
-    webPageIndex_ = choice.index;
-    if (documents_.IsOpen() && choice.index >= 0 && choice.automatic) {
-        webViewAction_->setChecked(view_.Content()->document()->isEmpty());
+    std::vector<bool> passedOver;  // one mark per attachment: its data cannot be read
+    for (const AttachmentEntry& a : attachments_) passedOver.push_back(!a.Damage.empty());
+    ViewChoice choice = ChooseAmongOthers(names, passedOver);
+    if (choice.index < 0)  // at most damaged ones: switching to one still says what is wrong with it
+        choice = ChooseViewAttachment(std::vector<QString>(names.begin(), names.end()));
+    const int first = choice.index;
+
+    // An automatic switch that fails does so without a message. Each round
+    // passes over one more attachment, so the rounds come to an end.
+    const bool withoutText = documents_.IsOpen() && view_.Content()->document()->isEmpty();
+    while (withoutText && choice.index >= 0 && choice.automatic) {
+        webPageIndex_ = choice.index;
+        webViewAction_->setChecked(true);
         try {
             ShowWebView();
-        } catch (const std::exception&) {  // an automatic switch that fails shows the text, without a message
-            webViewAction_->setChecked(false);
-            ShowWebView();
+            return;
+        } catch (const QbxError& error) {
+            if (error.kind() == QbxError::Kind::Io) break;  // the next one could not be written either
+        } catch (const std::exception&) {
+            break;
         }
-    } else {
-        webViewAction_->setChecked(false);
-        ShowWebView();
-    }
+        passedOver[static_cast<size_t>(choice.index)] = true;
+        choice = ChooseAmongOthers(names, passedOver);
+    }
+
+    webPageIndex_ = first;
+    webViewAction_->setChecked(false);
+    ShowWebView();
 }
 
 bool ArticlePresenter::WebViewShown() const { return !view_.ShowingText(); }
